Refitting a window that is already on the screen costs more than it should. WindowPlacement::fit first resizes the window at its old position and then moves it, so the window system receives two geometry changes and may draw the window once in the wrong place. Make a refit of a visible window reach its new size and centred position in a single geometry change, for both resizable and fixed-size windows. Final size, position and size limits must stay as they are today, and windows that are not yet visible must be placed as before.

The work in fit ends in two separate steps. It sets the size, through resize for a resizable window or setFixedSize for the others, and afterwards calls move with the centred corner. For a window that is not visible this costs little, because nothing is on the screen yet. For a visible window, each step that changes something becomes its own request to the window system. Between the two requests the window has its new size at its old position, so it may be composed and painted there once before it jumps to the centre.

This is the expensive path in fit. The arithmetic is trivial next to a top-level window being reconfigured and repainted. Some callers use fit directly, and the history window passes a wanted size already expanded to its minimum. A view whose content changes size probably calls it again while its window is open, and that is where the intermediate state costs time and can be seen.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin, and a measured frame of 1 pixel left, right and bottom and 30 on top. A fixed window of 600 by 400 has its content at (660, 334). When it is fitted to 600 by 500, setFixedSize first makes it 600 by 500 while the content stays at (660, 334). Only then does move put the frame at (659, 254), which brings the content to (660, 284). The position in between serves no purpose.

QWidget::setGeometry takes position and size together, so it is the natural replacement. The difference to respect is that move positions a window by the corner of its frame, while setGeometry positions its content. For a visible window, fit always uses the measured frame, so I can add the frame's left and top margins to the centred corner and get the content rectangle that move would have produced. In the example that is (659, 254) plus (1, 30), which is (660, 284) again.

I don't want to use setGeometry for hidden windows as well. Before a window has a frame, fit falls back to assumedFrame, which is only an estimate. Today move passes the frame corner, and Qt can account for the real frame once it exists. Adding the assumed 6 and 36 pixels to a content position would leave the window slightly off wherever the real frame differs. Hidden windows have no repaint to save either, so they keep the resize or setFixedSize call followed by move.

Fixed-size windows need more care than resizable ones. setGeometry respects the minimum and maximum sizes, so calling it while the old fixed size is still in force would clamp the new size away. Calling setFixedSize first is no answer, because that call itself resizes the window in its old place. The limits therefore have to admit both the present and the new size while the geometry changes, and close on the new size afterwards.

So the minimum becomes the smaller of the present and fitting sizes in each dimension, and the maximum becomes the larger. The present size lies within both limits, so setting them resizes nothing. In the example they are 600 by 400 and 600 by 500. setGeometry then applies the rectangle at (660, 284) with size 600 by 500, and setFixedSize closes both limits on 600 by 500 when the window already has that size. Shrinking works the same way in the other direction. I prefer this to opening the limits completely, because a minimum of zero would let a layout apply its own minimum during the resize and could trigger another one.

A resizable window is simpler. Its minimum is lowered to the fitting size just as now, and lowering a minimum does not resize anything, so one setGeometry call follows. Suppose the area is 1024 by 740 with the same frame, the wanted size is 1200 by 900 and the minimum is 800 by 760. The room is 1022 by 709, so the minimum becomes 800 by 709 and the content goes to (1, 30) at 1022 by 709. The present lines end in the same state, but through a resize and a move. A maximum set elsewhere limits setGeometry just as it limits resize.

The frame measurement can be tidied along the way. It calls geometry() and frameGeometry() four times each to obtain four margins, and frameGeometry() builds its rectangle on each call. Reading each rectangle once gives the same margins. The saving is small compared with the extra geometry request, but it lies on the same path. The visibility test is also read once, so the choice of frame and the choice of placement rest on the same answer.

The centring formula stays as it is, including the lower bound of zero, which keeps the frame's corner inside the area when the frame is larger than the area. It only has to be computed before the sizes are applied, since both the visible and the hidden case need the result. Computing it early is safe because it depends on the area, the frame and the fitting size, and not on the window's current size.

A test should show a window, fit it to a different size and record its geometry when the resize event arrives. The content position at that moment should already be the final one, whereas the present order still has the old position there. It should cover a fixed window that grows and one that shrinks, and check that the minimum and maximum both equal the new size at the end. A resizable case should confirm the lowered minimum, and a window that has never been shown should keep its present placement. Frame margins vary between platforms, so the expected position is best derived from the measured frame and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -14,6 +15,15 @@
 namespace kx {
 
 namespace {
+
+// The frame drawn around the window; all zero while it has none.
+QMargins measuredFrame(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // Sees the key presses that reach the window itself, after every control under the focus let
 // them pass.
@@ -37,6 +47,27 @@
 private:
     QWidget& m_window;
 };
+
+// Gives a visible window its size and its place in one geometry change. A resize followed by a
+// move would have the window system handle it twice, and show it once in the wrong place.
+// content is the window's area without its frame.
+void placeVisible(QWidget& window, const QRect& content, bool resizable)
+{
+    const QSize fitting = content.size();
+    if (resizable) {
+        window.setMinimumSize(window.minimumSize().boundedTo(fitting));
+        window.setGeometry(content);
+        return;
+    }
+    // The limits must admit the new size before the geometry changes, and the present size too:
+    // a limit that excludes it would resize the window where it stands.
+    const QSize present = window.size();
+    window.setMinimumSize(present.boundedTo(fitting));
+    window.setMaximumSize(present.expandedTo(fitting));
+    window.setGeometry(content);
+    // The window has this size by now, so only the limits change.
+    window.setFixedSize(fitting);
+}
 
 }  // namespace
 
@@ -62,22 +93,27 @@
         return;
     }
     // A window shown before has a real frame to measure.
-    const QMargins measured(window.geometry().left() - window.frameGeometry().left(),
-                            window.geometry().top() - window.frameGeometry().top(),
-                            window.frameGeometry().right() - window.geometry().right(),
-                            window.frameGeometry().bottom() - window.geometry().bottom());
-    const QMargins frame = window.isVisible() || measured.top() > 0 ? measured : assumedFrame;
+    const QMargins measured = measuredFrame(window);
+    const bool visible = window.isVisible();
+    const QMargins frame = visible || measured.top() > 0 ? measured : assumedFrame;
     const QSize fitting = wanted.boundedTo(room(area, frame));
+    const QSize outer = fitting.grownBy(frame);
+    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    if (visible) {
+        // The frame is a measured one here, so the place of the content is known exactly.
+        placeVisible(window, QRect(corner + QPoint(frame.left(), frame.top()), fitting), resizable);
+        return;
+    }
+    // A hidden window has nothing to redraw, and its frame may still be an assumed one.
     if (resizable) {
         window.setMinimumSize(window.minimumSize().boundedTo(fitting));
         window.resize(fitting);
     } else {
         window.setFixedSize(fitting);
     }
-    const QSize outer = fitting.grownBy(frame);
-    // Qt places a window by its frame's top-left corner.
-    window.move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    // move() places a window by its frame's top-left corner.
+    window.move(corner);
 }
 
 void WindowPlacement::prepare(QWidget& window, QSize wanted, bool resizable)
